The two tables of disc kinds and MMC profiles follow rules that nothing enforces. Kinds come in the order of their numbers, speeds are listed fastest first, and a profile has to agree with the kind that it names. A mistyped row compiles today and surfaces only as a wrong answer at run time.

Please make the build fail, with a message that names the broken rule, when a row breaks the tables' rules on order, capacity, matching kind, recording, speeds or formatting. HD DVD kinds may stay without a profile. The current tables must pass, and lookups must return what they return now.

Everything that the program knows about discs sits in two constexpr arrays, kKinds and kProfiles. The header makes promises about them: AllDiscKinds gives all kinds in the order of their numbers, and usualSpeeds is fastest first, with 0 meaning none. Neither array is tested against these promises where it is defined, so a row that breaks one is accepted like any other.

The cause is that every field is valid on its own. The compiler checks that a speed is a quint32 and that a type is an IMAPI_MEDIA_PHYSICAL_TYPE, but it knows nothing of the relations between fields or between the tables. Those relations are where a slip is likely when somebody adds a profile by copying the row above it.

Take the BD-RE profile, whose speeds are {4390, 2195}. If somebody writes {2195, 4390} instead, the present lines compile, and code that takes the first entry as the fastest speed gets 2195 rather than 4390. With the new check the pair is compared, 4390 is not below 2195, and the build stops with the message that speeds are not listed fastest first.

A second slip is to give a speed as a multiple, say 2 in place of 4390. Today that is an ordinary number. To catch it I need the rate of 1x for the kind that the profile names. For Blu-ray that is 2195, so 2 is refused, while the present slowest BD-RE speed, 2195, passes because the comparison lets a speed equal to 1x through.

Since both arrays are already constexpr, static_assert is the natural tool. A check when the program starts would cost time on each run and would need a way to report its failure. A unit test could cover the same rules, but it speaks only when somebody runs it, and it cannot see kProfiles as a whole, because the header offers AllDiscKinds for the kinds but no such function for the profiles.

The checks need to look up kinds at compile time, and FindDiscKind, FamilyOfProfile and SingleSpeedOf are not constexpr. I don't want to change their declarations, since the header stays as it is. So I put the lookup, the family of a type and the 1x rate of a family into constexpr helpers beside the tables, and let the three public functions call them. That way the checks and the running program use the same code and cannot drift apart.

The results of these functions must not move. SingleSpeedOf(BdR) finds the Blu-ray family and gives 2195 before and after. SingleSpeedOf(Disk) finds DiscFamily::None and gives 680 both times, as does a number without a row. Unknown still needs its own test in front, which returns 0, because otherwise it would also end at the DVD rate. Callers such as the erase job, which asks for the single speed of a profile's type, therefore get the number that they get today.

For kKinds the order rule can be strict. The published numbers run from 1 to 19 without a gap, so the row at index i must have number i + 1, and the last row must be BdRe. This one rule covers a swapped pair, a duplicate and a missing kind, and it also keeps Unknown, which is 0, out of the table. A sortedness check alone would miss a kind that somebody dropped.

The capacity rule follows the header, where 0 sectors means no limit. Only a medium of DiscFamily::None may have that, and any optical disc needs a positive count. I keep the check to that, because comparing a capacity with the named constants would only repeat the table.

For kProfiles I require strictly ascending profile numbers. The lookup is linear and doesn't need the order, but a duplicate row would be silently shadowed by the first one, and strict order rules duplicates out. It also means that comparing the last profile with the one in kNoDisc is enough to show that 0xFFFF isn't listed. As contributors now have to respect the order, the comment above the table should say so, and so should the one above kKinds, which currently says that only AllDiscKinds depends on the order.

Between the tables, the recording of a profile has to match its kind's flags. Pressed goes with a kind that is not recordable, Once with one that is recordable but not erasable, and Sequential and Overwritable with an erasable one. The Disk kind is the awkward case: it counts as recordable, yet its profile has Recording::Unknown. I treat DiscFamily::None first, so that it accepts Recording::Unknown and no other value, and an optical disc can't use that value to escape the rule. A type without a row fails as well.

In the other direction, each kind should be reachable from some profile, or a disc of that kind would never be recognized by its profile. The HD DVD kinds are the exception, since the profile constants in the header include none for them, so that family is exempt. Adding those profiles would be a different change, because it would alter what FactsOfProfile answers.

The remaining rules concern single rows. A disc that can be written needs at least one usual speed, while a pressed one or a removable disk has none. Formatting, whether through the Formatting value or through needsFormatCommand, makes sense only for Overwritable discs. DVD-RAM shows why both fields count: it pairs Never with a required format command, which is legitimate, so I must not demand that the two agree. Each rule gets its own message, because a single combined assertion would leave the author of a bad row to guess.

These checks can't prove that a number is right: 4380 typed for 4390 still passes. They also need no new run-time test, since compiling the file exercises them. What a test should pin down is the behaviour of the functions that now go through the helpers: 75, 680 and 2195 for the three families, 0 for Unknown, 680 for Disk, nullptr from FindDiscKind for a number without a row, and DiscFamily::None for an unknown profile.

@@ -3,6 +3,8 @@
 #include "drive/DiscKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace velmora::drive {
 
@@ -53,8 +55,9 @@
     return kind;
 }
 
-// FindDiscKind searches this table linearly, so only AllDiscKinds depends on its order. Rows with
-// an empty name are the kinds that the header describes as not taken by today's drives.
+// Rows stand in the order of their numbers, from 1 without a gap, as AllDiscKinds promises; the
+// build checks this below. Rows with an empty name are the kinds that the header describes as not
+// taken by today's drives.
 constexpr std::array kKinds {
     Row(CdRom, u"CD-ROM", DiscFamily::Cd, Use::Reads, capacity::kCd90),
     Row(CdR, u"CD-R", DiscFamily::Cd, Use::Records, capacity::kCd90),
@@ -89,10 +92,63 @@
     Row(BdRe, u"BD-RE", DiscFamily::BluRay, Use::Rewrites, capacity::kBluRayDualLayer),
 };
 
+// The lookups behind the public functions. They are constexpr so that the checks of the tables can
+// use them too.
+constexpr const DiscKind* FindRow(IMAPI_MEDIA_PHYSICAL_TYPE type)
+{
+    const auto* found = std::ranges::find(kKinds, type, &DiscKind::type);
+    return found == kKinds.end() ? nullptr : found;
+}
+
+constexpr DiscFamily FamilyOf(IMAPI_MEDIA_PHYSICAL_TYPE type)
+{
+    const DiscKind* kind = FindRow(type);
+    return kind == nullptr ? DiscFamily::None : kind->family;
+}
+
+// None, which a type without a row and the Disk row have, and HD DVD both end at kDvd.
+constexpr quint32 SingleSpeedOfFamily(DiscFamily family)
+{
+    constexpr quint32 kCd = 75;
+    constexpr quint32 kDvd = 680; // also of discs of other families
+    constexpr quint32 kBluRay = 2195;
+    if (family == DiscFamily::Cd) {
+        return kCd;
+    }
+    return family == DiscFamily::BluRay ? kBluRay : kDvd;
+}
+
+// The row at index i has number i + 1, so no kind is missing in between, doubled or misplaced.
+constexpr bool KindsFollowTheirNumbers()
+{
+    qint32 number = 0;
+    for (const DiscKind& kind : kKinds) {
+        ++number;
+        if (static_cast<qint32>(kind.type) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Zero sectors mean no limit, which no optical disc has.
+constexpr bool HasFittingCapacity(const DiscKind& kind)
+{
+    return kind.family == DiscFamily::None ? kind.sectors == 0 : kind.sectors > 0;
+}
+
+static_assert(KindsFollowTheirNumbers() && kKinds.back().type == BdRe,
+    "kKinds must list every kind once, in the order of the numbers");
+static_assert(std::ranges::all_of(kKinds, HasFittingCapacity),
+    "an optical disc in kKinds needs a capacity, and any other medium must have none");
+
 // Returned by reference for every profile not listed below, so it needs static lifetime. Its type
 // is Unknown, which has no row in kKinds.
 constexpr ProfileFacts kNoDisc {profile::kUnknown, Unknown, Recording::Unknown, Never, {}};
 
+// Rows stand in ascending order of their profile numbers; the build checks this and the other rules
+// below.
+//
 // Speed lists shorter than six are padded with zeros. CD-RW gives {1800, 1200, 750, 300, 0, 0},
 // and 1800 / 75 is 24x. The first DVD+R speed, 10880 / 680, is 16x, and the first BD-R speed,
 // 35120 / 2195, is also 16x. Only DVD-RAM and BD-RE need a format command.
@@ -126,6 +182,89 @@
     ProfileFacts {profile::kBdRe, BdRe, Overwritable, BeforeFirstWrite, {4390, 2195}, true},
 };
 
+// Drives have no profile here for HD DVD; any other kind has to be reachable from one.
+constexpr bool HasProfile(const DiscKind& kind)
+{
+    return kind.family == DiscFamily::HdDvd
+        || std::ranges::find(kProfiles, kind.type, &ProfileFacts::type) != kProfiles.end();
+}
+
+// The Disk row counts as recordable, but how it is recorded is unknown, so None is tested first.
+constexpr bool AgreesWithKind(const ProfileFacts& facts)
+{
+    const DiscKind* kind = FindRow(facts.type);
+    if (kind == nullptr) {
+        return false;
+    }
+    if (kind->family == DiscFamily::None) {
+        return facts.recording == Recording::Unknown;
+    }
+    switch (facts.recording) {
+    case Pressed:
+        return !kind->isRecordable;
+    case Once:
+        return kind->isRecordable && !kind->isErasable;
+    case Sequential:
+    case Overwritable:
+        return kind->isErasable;
+    case Recording::Unknown:
+        break;
+    }
+    return false;
+}
+
+constexpr bool HasSpeedsIfWritten(const ProfileFacts& facts)
+{
+    const bool isWritten = facts.recording != Pressed && facts.recording != Recording::Unknown;
+    return (facts.usualSpeeds.front() != 0) == isWritten;
+}
+
+// A speed after a zero fails too, so zeros stand only at the end.
+constexpr bool HasFallingSpeeds(const ProfileFacts& facts)
+{
+    const auto& speeds = facts.usualSpeeds;
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        if (speeds[i] != 0 && speeds[i] >= speeds[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a speed that is given as a multiple, such as 16, instead of in sectors per second.
+constexpr bool ReachesSingleSpeed(const ProfileFacts& facts)
+{
+    const quint32 single = SingleSpeedOfFamily(FamilyOf(facts.type));
+    return std::ranges::all_of(facts.usualSpeeds,
+        [single](quint32 speed) { return speed == 0 || speed >= single; });
+}
+
+// DVD-RAM needs the command although its formatting is Never, so the two fields need not agree.
+constexpr bool FormatsOnlyOverwritable(const ProfileFacts& facts)
+{
+    const bool isFormatted = facts.formatting != Never || facts.needsFormatCommand;
+    return !isFormatted || facts.recording == Overwritable;
+}
+
+static_assert(std::ranges::adjacent_find(
+                  kProfiles, std::ranges::greater_equal {}, &ProfileFacts::profile)
+        == kProfiles.end(),
+    "kProfiles must list each profile once, in ascending order");
+static_assert(kProfiles.back().profile < kNoDisc.profile,
+    "kProfiles must not list the profile of an unknown disc");
+static_assert(std::ranges::all_of(kKinds, HasProfile),
+    "a kind in kKinds other than HD DVD has no profile in kProfiles");
+static_assert(std::ranges::all_of(kProfiles, AgreesWithKind),
+    "a profile has no kind in kKinds, or its recording contradicts that kind");
+static_assert(std::ranges::all_of(kProfiles, HasSpeedsIfWritten),
+    "a profile needs usual speeds exactly if its discs are written");
+static_assert(std::ranges::all_of(kProfiles, HasFallingSpeeds),
+    "the usual speeds of a profile are not listed fastest first");
+static_assert(std::ranges::all_of(kProfiles, ReachesSingleSpeed),
+    "a usual speed is below 1x; speeds are in sectors per second");
+static_assert(std::ranges::all_of(kProfiles, FormatsOnlyOverwritable),
+    "only overwritable discs are formatted");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -135,8 +274,7 @@
 // never frees it.
 const DiscKind* FindDiscKind(IMAPI_MEDIA_PHYSICAL_TYPE type)
 {
-    const auto* found = std::ranges::find(kKinds, type, &DiscKind::type);
-    return found == kKinds.end() ? nullptr : found;
+    return FindRow(type);
 }
 
 // For example, 0x2B yields the DVD+R DL row. A profile missing from the table, such as 0x05,
@@ -156,8 +294,7 @@
 // finds the Disk row, which also gives None.
 DiscFamily FamilyOfProfile(qint32 profile)
 {
-    const DiscKind* kind = FindDiscKind(MediaTypeOfProfile(profile));
-    return kind == nullptr ? DiscFamily::None : kind->family;
+    return FamilyOf(MediaTypeOfProfile(profile));
 }
 
 // Unknown is not recordable, a type missing from kKinds is, and a listed type gives its row's
@@ -194,19 +331,10 @@
 // Unknown is tested first because it has no row and would otherwise fall through to the DVD speed.
 quint32 SingleSpeedOf(IMAPI_MEDIA_PHYSICAL_TYPE type)
 {
-    constexpr quint32 kCd = 75;
-    constexpr quint32 kDvd = 680; // also of discs of other families
-    constexpr quint32 kBluRay = 2195;
     if (type == Unknown) {
         return 0;
     }
-    const DiscKind* kind = FindDiscKind(type);
-    // A type without a row, the Disk row (None) and HD DVD all end at kDvd.
-    const DiscFamily family = kind == nullptr ? DiscFamily::None : kind->family;
-    if (family == DiscFamily::Cd) {
-        return kCd;
-    }
-    return family == DiscFamily::BluRay ? kBluRay : kDvd;
+    return SingleSpeedOfFamily(FamilyOf(type));
 }
 
 } // namespace velmora::drive
